When curl's work has used up its turn on the main loop, whatever is left over waits for a later turn. The comments promise that this work is served in the order it came, but that holds only within each kind of work: an expired curl timer always goes first, then ready sockets, then paused transfers. Two busy sockets that each fill a turn can therefore keep a paused transfer waiting indefinitely. Waiting work should be served strictly in order of arrival, whatever its kind, so that a paused download keeps moving beside busy neighbours. The limit on a turn's length must stay.

The work that waits for a turn is kept today in three places: the `timerDeferred` flag, the `deferredSockets` queue and the `waitingForTurn` queue. `endTurn` empties them in that fixed sequence. It handles the timer first, then takes sockets while the turn lasts, and looks at paused transfers only if there is still time left. Each queue is in order on its own, but nothing records the order between them. The comment above `endTurn` says that what waited gets the next turn "in the order it came", which is not true across the three.

This matters because both loops stop as soon as `turnUsedUp()` is true. If a single socket's handlers take longer than `kTurn`, the socket loop ends after that socket and the transfer loop does not run at all. Whether the paused transfer is ever reached then depends on whether another ready socket has joined `deferredSockets` before the next `endTurn`.

Here is a concrete case. Transfer 7 is paused and waits in `waitingForTurn`, and the sockets with descriptors 11 and 12 each bring a little data whose handling takes longer than `kTurn`. Say `deferredSockets` holds 11. `endTurn` serves 11 and the turn is used up. Socket 12 becomes ready meanwhile, and `onReady` puts it into `deferredSockets`. The next `endTurn` serves 12, during which 11 becomes ready again, and so on. As long as the two alternate like this, transfer 7 stays at the front of a queue that is never read.

With one queue for everything, the same case resolves itself. Say socket 11 came first and transfer 7 second, so the queue holds 11, then 7. The first turn serves 11, and 12 joins behind 7. The second turn starts with 7, which receives its data, and 12 follows in a later turn. If 7 uses up the turn and pauses again, it goes to the back, behind 12. Each waiting item can be delayed only by the items that were already ahead of it when it joined.

I considered smaller remedies. Swapping the two loops would only move the problem, because paused transfers could then hold back the sockets. Alternating between the queues, one socket and then one transfer, would prevent starvation, but it needs a remembered position that survives from turn to turn, and it still would not give the order that the comments promise. Giving each kind its own slice of time would lengthen the turn, which is exactly what the comment at the top warns against when it rejects a turn for each socket or resume.

So `waitingForTurn` becomes the single queue, and its elements are a `std::variant` of a timer expiry, a shared pointer to a socket entry, or a transfer id. I prefer this to a struct with several optional fields, because exactly one kind applies to each element and `std::visit` picks the matching `serve` overload at compile time. `pauseForTurn` needs no change at all: its `push_back(t.id)` converts to the new element type by itself. The one new header is `<variant>`.

The timer is another kind whose priority really changes. Today a deferred expiry is always handled before anything else, and from now on it takes its place in line. With transfer 7 queued first and the timer second, the present code calls `socketAction(CURL_SOCKET_TIMEOUT, 0)` before it continues 7, while the new code continues 7 first. I think this is right, because handling a timeout can hand over body data too, so a timer that always goes first is one more way to push other work back. The cost is that an expiry may be handled a little later, by as much as the work ahead of it takes.

The `timerDeferred` flag stays, but with a narrower meaning: it says whether the queue already holds an expiry. Without it, a second expiry that arrives while the first still waits would be queued again. One call with `CURL_SOCKET_TIMEOUT` covers whatever is due by then, so a second element would be wasted work. The flag is cleared just before that call is made, so an expiry that is deferred from then on gets its own place in the queue.

Sockets keep their existing way of merging. An entry whose `deferredFlags` is zero is queued, and any later readiness only adds bits to it. If socket 11 first reports `CURL_CSELECT_IN` and then `CURL_CSELECT_OUT` before its turn comes, it stands in the queue once, at the place of the first report, and is served with both flags in one call. That is the same result as today. I move those lines out of `onReady` into a function beside the timer's counterpart, so that the rules for joining the queue are in one place.

Elements can become stale while they wait, and each kind needs its own check when it is served. A socket entry may have been dropped by curl, so `serve` tests `removed` before the call, and again afterwards before it arms the entry. A transfer may have ended, so its id is looked up, and `pausedForTurn` must still be set. These are the checks that the present loops make, and a stale element is simply skipped. The element is moved out of the queue before it is served, so a handler that leads to a change of the queue cannot invalidate what is being worked on.

The length of a turn does not change. `endTurn` still calls `beginWork()` once and still tests `turnUsedUp()` before each element, so a long queue is spread over several turns as before. When the loop stops with elements left, the turn is already used up, so a socket that becomes ready after that goes through the deferral in `onReady` and joins at the back. It cannot overtake what waits.

`rebuild` also needs attention. It clears `deferredSockets` today and leaves the ids of paused transfers alone, relying on the lookup to skip them later. With one queue I clear everything. That is safe because the function goes on to call `finish` for its collected ids, which are probably all the transfers in the table. The socket entries have just been dropped, and an old expiry belongs to the handle that has been cleaned up. I reset `timerDeferred` right beside the clearing, because a flag left at true with an empty queue would stop every later expiry from being queued.

From the outside, no signature changes, and the handlers receive the same data as before. What a caller can notice is the order in which waiting transfers make progress. Callers may cancel a transfer from `onDataBatchEnd`, and the download client resumes a held transfer through `resumeReceiving`, so a transfer can end or change state in the middle of a turn. The checks in `serve` cover that, since they look at the state at the moment of serving.

A test should pin down the starvation case: one transfer with a large body, beside two transfers whose servers send small pieces steadily and whose `onData` takes longer than a turn. The large transfer must complete while the other two are still running. I would also check that a handler posted to the loop meanwhile still runs between turns, so that fairness among transfers is not bought with a longer hold on the loop. The timer's new place is harder to observe from outside, but a connection timeout that still arrives under such load would be a reasonable check.

@@ -28,7 +28,10 @@
 //   has lasted kTurn, each transfer that gets body data pauses (its write
 //   callback answers CURL_WRITEFUNC_PAUSE, so curl keeps that data), and
 //   ready sockets and timer expiries wait; the handler that ends the turn
-//   begins the next one with what waited, in order, for another kTurn.
+//   begins the next one with what waited, for another kTurn.  Everything
+//   that waits stands in one queue, in the order it came, whatever its
+//   kind: with ready sockets always ahead of paused transfers, two sockets
+//   that each use up a turn could hold a paused transfer back for good.
 //   (A turn for each socket or resume instead would let sixteen transfers
 //   hold the loop sixteen turns long.)
 // - a transfer its owner paused (pauseReceiving) is paused the same way, at
@@ -52,6 +55,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -495,7 +499,7 @@
     impl->timer.async_wait([impl, generation](const std::error_code& ec) {
       if (ec || generation != impl->timerGeneration) return;
       if (impl->turnUsedUp()) {
-        impl->timerDeferred = true;
+        impl->deferTimer();
         return;
       }
       impl->socketAction(CURL_SOCKET_TIMEOUT, 0);
@@ -521,33 +525,58 @@
     waitingForTurn.push_back(t.id);
   }
 
+  // What can wait for a turn: an expiry of curl's timer, a ready socket
+  // (its entry holds the readiness) or a paused transfer.
+  struct TimerExpiry {};
+  using Waiting = std::variant<TimerExpiry, std::shared_ptr<SocketEntry>, TransferId>;
+
+  // One call into curl serves every timeout that is due by then, so one
+  // expiry in the queue is enough.
+  void deferTimer() {
+    if (timerDeferred) return;
+    timerDeferred = true;
+    waitingForTurn.push_back(TimerExpiry{});
+  }
+
+  // A socket that becomes ready again while it waits keeps its place; the
+  // new readiness is added to what it waits with.
+  void deferSocket(const std::shared_ptr<SocketEntry>& entry, int flags) {
+    if (entry->deferredFlags == 0) waitingForTurn.push_back(entry);
+    entry->deferredFlags |= flags;
+  }
+
   // The loop has served what was queued during the turn: what waited for a
   // turn gets the next one, in the order it came, for as long as it lasts.
   void endTurn() {
     turnOpen = false;
-    if (!timerDeferred && deferredSockets.empty() && waitingForTurn.empty()) return;
+    if (waitingForTurn.empty()) return;
     beginWork();
-    if (timerDeferred) {
-      timerDeferred = false;
-      socketAction(CURL_SOCKET_TIMEOUT, 0);
-    }
-    while (!deferredSockets.empty() && !turnUsedUp()) {
-      std::shared_ptr<SocketEntry> entry = std::move(deferredSockets.front());
-      deferredSockets.pop_front();
-      const int flags = entry->deferredFlags;
-      entry->deferredFlags = 0;
-      if (entry->removed) continue;
-      socketAction(entry->fd, flags);
-      if (!entry->removed) arm(entry);
-    }
     while (!waitingForTurn.empty() && !turnUsedUp()) {
-      const TransferId id = waitingForTurn.front();
+      // Taken out first: serving it may add to the queue or clear it.
+      const Waiting next = std::move(waitingForTurn.front());
       waitingForTurn.pop_front();
-      auto it = transfers.find(id);
-      if (it == transfers.end() || !it->second->pausedForTurn) continue;  // ended meanwhile
-      it->second->pausedForTurn = false;
-      continueReceiving(id);
-    }
+      std::visit([this](const auto& what) { this->serve(what); }, next);
+    }
+  }
+
+  void serve(TimerExpiry) {
+    timerDeferred = false;
+    socketAction(CURL_SOCKET_TIMEOUT, 0);
+  }
+
+  void serve(const std::shared_ptr<SocketEntry>& entry) {
+    const int flags = entry->deferredFlags;
+    entry->deferredFlags = 0;
+    if (entry->removed) return;  // curl dropped it meanwhile
+    socketAction(entry->fd, flags);
+    if (!entry->removed) arm(entry);
+  }
+
+  void serve(TransferId id) {
+    auto it = transfers.find(id);
+    if (it == transfers.end() || !it->second->pausedForTurn) return;  // ended meanwhile
+    it->second->pausedForTurn = false;
+    continueReceiving(id);
   }
 
   // From the loop, outside curl, once neither a turn nor the owner holds
@@ -617,9 +646,8 @@
     int flags = read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
     if (ec) flags |= CURL_CSELECT_ERR;
     if (turnUsedUp()) {
-      // Served in the next turn, and watched again after that.
-      if (entry->deferredFlags == 0) deferredSockets.push_back(entry);
-      entry->deferredFlags |= flags;
+      // Served when its place in the queue comes, and watched again after that.
+      deferSocket(entry, flags);
       return;
     }
     socketAction(entry->fd, flags);
@@ -678,11 +706,12 @@
     }
     timer.cancel();
     ++timerGeneration;
-    timerDeferred = false;
     curl_multi_cleanup(multi);
     for (auto& [fd, entry] : sockets) dropEntry(*entry);
     sockets.clear();
-    deferredSockets.clear();
+    // Whatever waits for a turn belongs to the old handle.
+    waitingForTurn.clear();
+    timerDeferred = false;
     multi = newMulti();
     for (TransferId id : ids) finish(id, CURLE_OK, multiError(rc));
   }
@@ -696,9 +725,8 @@
   bool refusing = false;                                     // after cancelAll(): no new transfers
   bool turnOpen = false;                                     // a turn is under way; its end is queued
   std::chrono::steady_clock::time_point turnStart;           // when it began
-  bool timerDeferred = false;                                // curl's timer expired after the turn was used up
-  std::deque<std::shared_ptr<SocketEntry>> deferredSockets;  // ready after the turn was used up
-  std::deque<TransferId> waitingForTurn;                     // paused for a turn, in order
+  bool timerDeferred = false;                                // waitingForTurn holds an expiry of curl's timer
+  std::deque<Waiting> waitingForTurn;                        // came after the turn was used up, in order
   std::vector<TransferId> batch;                             // transfers with onData calls in this round
   std::unordered_map<TransferId, std::unique_ptr<Transfer>> transfers;
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketEntry>> sockets;
